Make changes to the history file hold up when another process is writing and when the disk fails. Today, clearing the history deletes the file without regard to a write in progress. That write can then put the cleared entries back. Clearing should wait its turn as a normal write does, and report a failure if the turn never comes.

If reading the file fails partway, neither loading nor carrying over older entries notices, so the program can hang. Both should report the failure instead. When the lock cannot be created at all, the message should say so rather than blame another program.

The history file has two kinds of change: a write that puts new entries in front of the old ones, and a clear that removes the file. The write takes a `QLockFile` first, and the comment above it says why: two processes that each copy the file as it was would lose one's entries. The clear goes straight to `file.remove()` and takes no lock, although it changes the same file. That asymmetry is the first problem.

Suppose the file holds entries A and B, and process one writes a new entry C with `Older::kept`. It holds the lock and has copied A and B behind C into its `QSaveFile`, but has not committed yet. Process two now calls `write` with an empty list and `Older::dropped`. Under the present lines it removes the file at once and returns true. Process one then commits C, A and B, so the entries the user just cleared are back, and nobody is told.

With the clear under the same lock, process two waits in `tryLock` until process one has finished, and then removes a file holding C, A and B. If the clear gets the lock first, process one finds no file afterwards and writes only C. Both orders give a result the user can understand, and neither brings A or B back.

The second problem is in the two loops that read lines. Both run while `!file.atEnd()` and look only at what `readLine()` returns. `readLine()` returns a `QByteArray` and has no way to signal an error, so a failed read looks like an empty line. `entryOn` takes an empty line for a damaged one, and the loop goes round again. The position has not reached the end, so `atEnd()` most likely stays false and the loop never finishes. In `copyOlder` that happens while the lock is held, so other writers would be turned away as well.

Take a file with three entries whose third line sits on an unreadable block. At present, `read` appends two entries and then most likely spins on empty lines. With a check of `file.error()` after each `readLine()`, it returns `std::nullopt` on the first failed read. Returning the two entries would be worse than returning none, because a caller could take them for the whole history and save them over the rest. The declaration already promises none for a file that exists but cannot be read, so callers should be prepared for it.

In `copyOlder` the same check sets `error` from `file.errorString()` and returns false, just as that function does when it cannot open the file. The caller should already treat false as a reason to abandon the new file and keep the old one, as the declaration promises for a file that could not be read. I put the check before `entryOn`, so a line cut off by the error is never judged as damaged and silently skipped. Lines that are really damaged carry no device error, so they are still skipped as before.

I considered testing for an empty line instead of the device error. A blank line in the file still carries its newline, so an empty result does mean that nothing was read. It would miss a partial line returned along with an error, though, and it would not explain what went wrong. `error()` covers both cases, and a small helper, `readFailed`, gives the two loops the same test along with the reason for it.

For the clear I move the removal into its own function, `removeFile`, rather than lifting the lock to the top of `write`. The lock file lives beside the history, and when no history has ever been saved its folder may not exist. Locking first would make a clear of nothing fail, or force it to create a folder for no purpose. So `removeFile` returns true at once when there is no file, and only then asks for the lock. An empty list with `Older::kept` still returns true without touching anything.

The existence check has to be repeated once the lock is held. Two processes may clear at the same moment; the second waits, and by then the file is gone. Without the second check, `remove()` would fail on a missing file and report an error for something that has in fact succeeded. The lock is declared before the `QFile`, so it is held until the function returns.

Sharing the lock exposes a weakness in its error text. `tryLock` also fails when the lock file cannot be created, for example in a folder without write permission, yet the present message is always "another program is writing it". A clear in such a folder now reports the removal's own error, and it would start giving that misleading text instead. `acquire` therefore looks at `lock.error()`: `LockFailedError` keeps the existing wording, and anything else becomes "cannot create its lock file". An ordinary write gets the same distinction.

There is one cost callers will notice. A clear can now take up to `lockWaitMs`, which is 5000 milliseconds, and then return false if another process keeps the lock. A write already behaves that way, and a refused clear is better than one that claims success and is undone a moment later. The file format, the lock file's name and the wait itself stay as they are.

A test should hold a `QLockFile` on the path plus `.lock`, clear, and expect false, the existing message and an untouched file; after unlocking, the same clear should succeed. Another should clear a path whose folder does not exist and expect true with no folder created. A folder without write permission should give the new message, provided the test does not run as root. A read that fails midway is hard to provoke with ordinary files, so that branch probably needs a faulty test file system or careful review.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+// Whether reading the file went wrong. The position then stays short of the
+// end, so a loop that asks only for the end might never stop.
+bool readFailed(const QFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
+
 // The entry one line of the file holds; none for a damaged line.
 std::optional<RoutingHistoryEntry> entryOn(const QByteArray& line) {
     return RoutingHistoryEntry::fromJson(QJsonDocument::fromJson(line).object());
@@ -30,7 +36,11 @@
         return std::nullopt;
     QList<RoutingHistoryEntry> entries;
     while (!file.atEnd() && entries.size() < limit) {
-        if (const auto entry = entryOn(file.readLine()))
+        const QByteArray line = file.readLine();
+        // The entries so far would pass for the whole history.
+        if (readFailed(file))
+            return std::nullopt;
+        if (const auto entry = entryOn(line))
             entries.append(*entry);
     }
     return entries;
@@ -38,6 +48,21 @@
 
 namespace {
 constexpr int lockWaitMs = 5000;
+
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Waits until no other process changes the file. False with `error` set when
+// the lock could not be had.
+bool acquire(QLockFile& lock, QString& error) {
+    if (lock.tryLock(lockWaitMs))
+        return true;
+    error = lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("another program is writing it")
+                : QStringLiteral("cannot create its lock file");
+    return false;
+}
 
 // The file's entries that fit after `written` others, as the lines they are.
 bool copyOlder(const QString& path, qsizetype written, QSaveFile& out, QString& error) {
@@ -50,6 +75,10 @@
     }
     while (!file.atEnd() && written < RoutingHistoryFile::limit) {
         QByteArray line = file.readLine();
+        if (readFailed(file)) {
+            error = file.errorString();
+            return false;
+        }
         if (!entryOn(line))
             continue;
         if (!line.endsWith('\n'))
@@ -59,30 +88,38 @@
     }
     return true;
 }
+
+// Removes the file if there is one. Under the lock: a process that has just
+// copied the older entries would otherwise bring them back.
+bool removeFile(const QString& path, QString& error) {
+    // Without a file there may be no folder for the lock either.
+    if (!QFile::exists(path))
+        return true;
+    QLockFile lock(lockPath(path));
+    if (!acquire(lock, error))
+        return false;
+    // Another process may have removed it during the wait.
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = file.errorString();
+    return false;
+}
 } // namespace
 
 bool RoutingHistoryFile::write(const QString& path, const QList<RoutingHistoryEntry>& newestFirst,
                                QString& error, Older older) {
-    if (newestFirst.isEmpty() && older == Older::kept)
-        return true;
-    if (newestFirst.isEmpty()) {
-        QFile file(path);
-        if (!file.exists() || file.remove())
-            return true;
-        error = file.errorString();
-        return false;
-    }
+    if (newestFirst.isEmpty())
+        return older == Older::kept || removeFile(path, error);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
     // Another process may write at the same time (two files opened while no
     // tray runs): each would copy the file as it was, and one's entries be lost.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockWaitMs)) {
-        error = QStringLiteral("another program is writing it");
+    QLockFile lock(lockPath(path));
+    if (!acquire(lock, error))
         return false;
-    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
